Make the ordering step of a server-list query do work in proportion to the page it returns. Today a page deep in the list also puts all the rows before it in order, and often the whole list, and an offset past the end sorts everything only to return no rows. Each comparison also works out the sort key again from the server records. Users scroll through long lists and change the sort often, so this cost recurs. Totals, rows, their order, tie-breaking and the placement of servers without a ping must stay exactly as they are.

The present ordering code in `run_server_query` decides how much to sort from `end` alone. If `end * 2 < total`, it runs `std::partial_sort` over the prefix up to `end`; otherwise it sorts all matches. In both cases the rows before `first` are put in their exact places, although they belong to earlier pages and are never turned into rows. The cost therefore grows with the offset, while the number of rows returned does not.

Take 1000 matches, offset 800 and limit 200. `first` is 800 and `end` is 1000, so `end * 2` is 2000, the condition is false and all 1000 matches are sorted to return the last 200. With offset 400 and limit 50, `end` is 450 and 900 is below 1000, so `partial_sort` runs, but it orders 450 rows for a page of 50. Only a page at offset 0 gets roughly what it pays for.

The extreme case is an offset past the end. With 120 matches and offset 150, `first` and `end` are both 120. The condition compares 240 with 120, so the full sort runs, and the loop that builds rows then has nothing to visit. Nothing in the answer depends on the order in that case, because `total` is just the number of matches.

The second cost lies in each comparison. `RowLess` switches on `sort.key` every time, follows the `server` or `keys` pointer of both matches, and computes the key again. For `players` it adds the queue on both sides; for `ping` it tests two optionals before comparing. A server takes part in many comparisons during one sort, yet its key cannot change during the call. Only `missing_mods` is handled differently: its count is stored in `Match::missing` by a separate loop after the walk.

I want to extend that idea to every sort key. While the walk collects a match, I can reduce its key to one unsigned 64-bit `rank` for which lower always means earlier, whichever direction was requested. A descending sort stores the bitwise complement, which reverses the order of unsigned values. The comparison of two ranks then needs neither the switch nor a pointer. The separate loop for missing mods goes away, because `make_match` fills that count together with the others, and still only for that sort key.

The existing players example shows that the order holds. A server with 30 players and 5 queued has the value 35, and one with 33 players and no queue has 33. Under the present code a descending sort compares 35 with 33 and flips the result, so the first server leads. Under the new code the ranks are `UINT64_MAX - 35` and `UINT64_MAX - 33`; the first is smaller, so the same server leads.

Ping needs care. A server without a ping must come last in both directions, and `UINT64_MAX` is the natural rank for it. However, the complement of a ping of 0 is also `UINT64_MAX`, so in a descending sort a server with ping 0 would tie with the servers that have none, and the id would decide between them. The present comparator always puts the server with a ping first. I therefore rank the ping plus one: ping 0 becomes 1 ascending and `UINT64_MAX - 1` descending. The ping is 32 bits wide, so the addition in 64 bits cannot overflow.

Names and maps do not fit in 64 bits, but their first eight bytes do. Packed as a big-endian number with zero fill, they order two texts the same way as `compare_bytes` whenever the numbers differ, since that function also compares unsigned bytes and puts a shorter prefix first. When the numbers are equal, the comparator still has to look at the whole text, so `Match` also carries a `std::string_view` of it. For example, "chernarus" and "chernarusplus" both begin with "chernaru", get the same rank, and are then settled by the full comparison, with the shorter one first when ascending.

That full comparison must still respect the direction, so the existing `desc` flip stays for the text only. The rank returns before it, because `make_match` has already reversed the rank, and flipping it twice would undo the descending order. For the numeric keys the text is empty on both sides, so `c` is 0 and the comparison falls through to the id and then the list position, exactly as a tie does now. The map sort must also keep using `server.map` rather than the lower-cased key, because the present comparator uses the map as written.

For the page itself, `std::nth_element` at `first` fits well. It moves the rows of the earlier pages in front of that point without ordering them, in linear time on average. What remains is a page at the start of a shorter range, and there the existing half rule applies again: `partial_sort` when the page is less than half of what remains, and a plain sort otherwise. At offset 0 the selection is skipped, so the first page runs the same algorithm as today, only with cheaper comparisons.

With the earlier numbers, offset 800 and limit 200 now select around position 800 and sort just the last 200 matches. Offset 400 and limit 50 select around position 400 and then place 50 rows among the remaining 600, since 100 is below 600. An empty page returns before any of this. I considered a second `nth_element` at `end` followed by a sort of the page alone, but for a short first page a selection over the whole list probably moves more elements than `partial_sort` does, so I keep the rule that is there.

Changing the algorithm is safe only because `RowLess` is a strict total order. The list position settles even duplicate ids, so no two matches are equivalent and the row at a given place is the same whichever algorithm puts it there. Without that, `nth_element` could split tied rows differently from one page request to the next, and a row could appear twice or not at all while scrolling. The rank keeps this property, because equal keys always give equal ranks and unequal keys are told apart by the rank or by the text.

The cost is memory: each `Match` gains a string view, while `rank` takes the place of `missing`. The vector lives for one call only, so I accept that. The view points into the index's list or keys, as the two existing pointers do, and is valid for as long as they are. The row loop has to change as well, since it relies on the `end_it` iterator from the old sorting code; indexing from `first` to `end` is enough. No signature changes, so the benchmark and the tests that call `run_server_query` compile as they are.

A test should pin down that pages join up: for every sort key in both directions, small pages put end to end must equal one page holding the whole list, with duplicate ids included. It should also cover a ping of 0 beside a missing ping in a descending sort, names and maps that share their first eight bytes or are prefixes of each other, and names with bytes above ASCII. An offset past the end should still give the right `total` and no rows. The existing benchmark can probably show the gain if it is given a deep offset, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers one page of a server-list query. A revision check comes first, then the query's text,
  * maps and mod ids are prepared once as `Filters`, and one walk of the index keeps the servers
- * that pass every test in `passes`. Missing-mod counts are filled only for that sort, the matches
- * are sorted just far enough to place the requested page, and its rows are built from that slice.
+ * that pass every test in `passes`, each with its sort key reduced to a rank by `make_match`.
+ * `place_page` then orders the rows of the requested page and no others, and the answer's rows
+ * are built from that slice.
  * `query_servers` takes a single catalog copy and its index, so the revision, list, filters and
  * snapshot age all come from the same state.
  */
@@ -18,13 +19,16 @@
 namespace vextral::desktop {
 namespace {
 
-// Points into the index's list and keys, which the caller keeps alive for the whole call.
+// A server that passed the filters, with its sort key taken once. Points into the index's list
+// and keys, which the caller keeps alive for the whole call.
 struct Match {
     const core::Server* server = nullptr;
     const ServerKeys* keys = nullptr;
     std::size_t position = 0;
-    // Left 0 for every other sort key, where `RowLess` never reads it.
-    std::uint64_t missing = 0; // filled only when the sort needs it
+    // The lower rank comes first in either direction: a descending sort stores it reversed.
+    std::uint64_t rank = 0;
+    // The whole name or map, which decides between equal ranks; empty for the numeric sort keys.
+    std::string_view text;
 };
 
 // Everything a query needs that does not depend on the server, prepared once per call.
@@ -109,9 +113,51 @@
     return true;
 }
 
-// Only `operator<` is required of T.
-template <class T> int three_way(const T& a, const T& b) {
-    return a < b ? -1 : (b < a ? 1 : 0);
+// The first eight bytes as a big-endian number, a shorter text filled up with zeros. Where two
+// numbers differ they order their texts as `compare_bytes` does; where they are equal the whole
+// texts must decide.
+std::uint64_t leading_bytes(std::string_view text) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(value); ++i) {
+        value = (value << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0U);
+    }
+    return value;
+}
+
+// Takes the sort key of one server, so that `RowLess` need not work it out in every comparison.
+Match make_match(const Sort& sort, std::size_t position, const core::Server& server,
+                 const ServerKeys& keys, const LocalIndex& local) {
+    Match match{&server, &keys, position, 0, {}};
+    std::uint64_t value = 0;
+    switch (sort.key) {
+    case SortKey::players:
+        // Players and queue are summed: 30 players with 5 queued sort as 35, above 33 players
+        // with none.
+        value = std::uint64_t{server.players} + server.queue;
+        break;
+    case SortKey::ping:
+        // Servers without a ping come last in either direction, so this rank is never reversed.
+        if (!server.ping_ms) {
+            match.rank = UINT64_MAX;
+            return match;
+        }
+        // One more than the ping: a ping of 0 reversed would otherwise equal the rank above.
+        value = std::uint64_t{*server.ping_ms} + 1;
+        break;
+    case SortKey::map:
+        match.text = server.map;
+        value = leading_bytes(match.text);
+        break;
+    case SortKey::missing_mods:
+        value = missing_mod_count(server.mods, local);
+        break;
+    case SortKey::name:
+        match.text = keys.name_lower;
+        value = leading_bytes(match.text);
+        break;
+    }
+    match.rank = sort.desc ? ~value : value;
+    return match;
 }
 
 int compare_bytes(std::string_view a, std::string_view b) {
@@ -126,35 +172,11 @@
     Sort sort;
 
     bool operator()(const Match& a, const Match& b) const {
-        int c = 0;
-        switch (sort.key) {
-        case SortKey::players:
-            // Players and queue are summed: 30 players with 5 queued sort as 35, above 33 players
-            // with none.
-            c = three_way(std::uint32_t{a.server->players} + a.server->queue,
-                          std::uint32_t{b.server->players} + b.server->queue);
-            break;
-        case SortKey::ping:
-            // With a ping before without one, in either direction; two without are equal.
-            if (a.server->ping_ms.has_value() != b.server->ping_ms.has_value()) {
-                // This returns before the `desc` flip, so servers without a ping come last in
-                // either direction.
-                return a.server->ping_ms.has_value();
-            }
-            if (a.server->ping_ms) {
-                c = three_way(*a.server->ping_ms, *b.server->ping_ms);
-            }
-            break;
-        case SortKey::map:
-            c = compare_bytes(a.server->map, b.server->map);
-            break;
-        case SortKey::missing_mods:
-            c = three_way(a.missing, b.missing);
-            break;
-        case SortKey::name:
-            c = compare_bytes(a.keys->name_lower, b.keys->name_lower);
-            break;
-        }
+        // This returns before the `desc` flip, as `make_match` has reversed the ranks already.
+        if (a.rank != b.rank) {
+            return a.rank < b.rank;
+        }
+        int c = compare_bytes(a.text, b.text);
         // Only the key is reversed; ties still fall to ascending id and then list position.
         if (sort.desc) {
             c = -c;
@@ -175,6 +197,29 @@
         return default_page_rows;
     }
     return std::min(limit, max_page_rows);
+}
+
+// Puts the rows from `first` up to but not including `end` in their final places; the order of
+// all other matches is left open. Needs first <= end <= matches.size().
+void place_page(std::vector<Match>& matches, std::uint64_t first, std::uint64_t end, const RowLess& less) {
+    // A page without rows, such as one past the end, needs no order at all.
+    if (first == end) {
+        return;
+    }
+    const auto page_begin = matches.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto page_end = matches.begin() + static_cast<std::ptrdiff_t>(end);
+    // The rows of earlier pages only have to lie before this one, in whatever order.
+    if (first > 0) {
+        std::nth_element(matches.begin(), page_begin, matches.end(), less);
+    }
+    // When the page is less than half of what remains, only the page is placed, e.g. 50 rows of
+    // 600; otherwise a full sort of the rest is no dearer. Every way gives the same page, as
+    // `RowLess` is a total order.
+    if ((end - first) * 2 < matches.size() - first) {
+        std::partial_sort(page_begin, page_end, matches.end(), less);
+    } else {
+        std::sort(page_begin, matches.end(), less);
+    }
 }
 
 } // namespace
@@ -250,38 +295,24 @@
     matches.reserve(index.size());
     index.for_each([&](std::size_t position, const core::Server& server, const ServerKeys& keys) {
         if (passes(query, filters, server, keys, local)) {
-            matches.push_back(Match{&server, &keys, position, 0});
+            matches.push_back(make_match(sort, position, server, keys, local));
         }
     });
-    if (sort.key == SortKey::missing_mods) {
-        for (Match& match : matches) {
-            match.missing = missing_mod_count(match.server->mods, local);
-        }
-    }
 
     const std::uint64_t total = matches.size();
     // An offset past the end gives an empty page: total 120, offset 150 gives first 120 and end
     // 120; offset 100 with limit 50 gives rows 100 to 119.
     const std::uint64_t first = std::min(query.offset, total);
     const std::uint64_t end = first + std::min(page_rows(query.limit), total - first);
-    // Only the rows up to the end of the page need their final places.
-    const RowLess less{sort};
-    const auto end_it = matches.begin() + static_cast<std::ptrdiff_t>(end);
-    // When the page ends in the first half of the matches, only that prefix is placed, e.g. end 50
-    // of 1000; otherwise a full sort is no dearer. Both give the same order, as `RowLess` is a
-    // total order.
-    if (end * 2 < total) {
-        std::partial_sort(matches.begin(), end_it, matches.end(), less);
-    } else {
-        std::sort(matches.begin(), matches.end(), less);
-    }
+    place_page(matches, first, end, RowLess{sort});
 
     ServerPage page;
     page.total = total;
     page.revision = catalog.list_revision;
     page.rows.reserve(end - first);
-    for (auto it = matches.begin() + static_cast<std::ptrdiff_t>(first); it != end_it; ++it) {
-        page.rows.push_back(build_server_row(*it->server, it->keys->id, local));
+    for (std::uint64_t row = first; row < end; ++row) {
+        const Match& match = matches[row];
+        page.rows.push_back(build_server_row(*match.server, match.keys->id, local));
     }
     const std::uint64_t generated_at = catalog.status.generated_at;
     // The age is set only when the clock is past the generation time; a generation time of 0 gives
